The run driver can make writes, closes, or syncing and closing together fail on a named file. It cannot play a disk that takes the writes and closes the file, but fails to sync it once it has grown past a certain size. Program tests therefore cannot reach that case. Please add a scenario, `syncs-fail FILE BYTES LINES`, that runs with a report file, terminal lines and a data file synced after every line. It should name the data line whose sync fails, and refuse missing or malformed arguments. Existing scenarios must behave as before.

The driver prepares its disk faults in `main`, before the run starts. `fill` calls `platform::failWritesAfter`, so writes fail after a number of bytes. `close-fails` and `close-only-fails` call `platform::failClosingOf`, the second with `true` so that syncing still works. In all three, either a write or a close fails. No scenario lets the writes and the close succeed while the sync alone fails.

That missing case is a real one. A system may accept data into its cache and find only later that it cannot put the data on the disk. The file layer already has a test hook for this, `platform::failSyncsPast`, which takes a file name and a byte count. Under it, a file syncs normally while it is short and fails with EIO once it is longer than the count. What is missing is a way to reach that hook from a whole run, so I add a scenario and leave the file layer alone.

The hook applies to files opened after it is called. The LOG is probably opened while the run starts, so the call has to stand beside the other fault calls in `main`. If I called it inside the scenario function, a test could never make the LOG the failing file. This placement also keeps all the fault set-up in one spot.

I considered routing the new name to `fill` with a different fault, but that would not exercise the size threshold. `fill` writes three short lines to `data.txt` and leaves the file open, and nothing in it asks for a sync. The point of the new fault is that early syncs work and a later one does not. The scenario therefore has to grow a file and sync it as it grows.

So `syncsFail` writes LINES lines to `data.txt` and calls `platform::syncUnit` after each one. At the first non-zero status it sets an error text with the line number and stops writing. When FILE names the report file or the LOG instead, the syncs of `data.txt` are not affected by the fault, and the failure waits for whatever syncing the run itself does on that file. One scenario covers both uses, so no fourth word is needed. I prefer to stay at three words, as `fill` does, because the words are handed to the run as its command line too and there is probably a limit on extra ones.

BYTES is useful only if a test author can predict which line crosses it. `numberedLine` therefore gives nine characters for every number from 1 to 9999, and the new line makes ten bytes. I write these lines with `platform::writeLine` and not with `services::qvtowe`, because `writeLine` is documented to write exactly the line and a new line. It also returns a status, so a failed write and a failed sync end the loop in the same way.

Take `syncs-fail data.txt 25 5`. Today the driver sets no fault for that name and the dispatch has no branch for it, so the run probably ends with the refusal of an unknown scenario. With the new code the file is 10 bytes long after line 1 and 20 after line 2, and both syncs pass. After line 3 it is 30 bytes long, which is more than 25, so the error text becomes "E-Line 3 of data.txt did not reach the disk". Lines 4 and 5 are not written.

The boundary deserves care, because the hook fails a file that is longer than BYTES, not one that is exactly that long. With `syncs-fail data.txt 50 5` the file ends at exactly 50 bytes, every sync passes and the scenario sets no error. With 49 in place of 50, line 5 is the one that fails. LINES of 0 is accepted and leaves an empty data file.

Bad arguments need a check of their own. An empty FILE switches the hook off, so the run would finish cleanly without testing anything. A BYTES that is not a number turns into 0 through `std::atoll`, so the first sync would fail and look like a genuine result. `isCount` accepts only decimal digits, up to 18 for BYTES so that the value fits, and up to 4 for LINES so that the line width holds. Anything else gets an error text that begins "E-Usage:". The fault is set before this check runs, but that does no harm, because the scenario then stops before it opens its own files. I leave the older scenarios' use of `std::atoi` as it is, since stricter parsing there would change their results.

After the loop the data file is closed with `services::clseq` and "keep" in both outcomes. When the error text already begins with "E", the closing routines go on quietly, so the line number should remain the error that the run ends with. Closing the file also leaves it for a test to inspect.

The scenario needs the same report file and terminal lines as `fill`, and `report` opens that report file too. A third copy of the opening would be awkward, so I move it into `openReport`, and the terminal loop into `writeTerminalLines`. `report` and `fill` call these in the same order as before, with the same file name, width and message text. In `fill` the terminal lines are still the last step, so an error in them still returns straight to the caller.

Program tests should pin the threshold from both sides: 25 bytes with five lines names line 3, and 50 bytes with five lines sets no error. In the first case they can also check that `data.txt` holds three lines, and they should cover a missing FILE and a non-numeric BYTES. A case that names the LOG would be the most telling about the program itself, but its expected text depends on how the end of the run syncs that file, which still has to be checked. The present tests of `report` and `fill` guard the two shared helpers.

@@ -42,6 +42,17 @@
 //                                  reports a lost write only then; a data
 //                                  file "data.txt" is written and closed
 //   close-only-fails FILE          the same, with syncing the file working
+//   syncs-fail FILE BYTES LINES    every file named FILE takes its writes
+//                                  and closes, but syncing it fails once it
+//                                  is longer than BYTES bytes, as when the
+//                                  system could not put on its disk what it
+//                                  had taken; a report file "run.rpt",
+//                                  LINES (at most 9999) lines on the
+//                                  terminal (and so in the LOG), and a data
+//                                  file "data.txt" of LINES lines of 10
+//                                  bytes, synced after every line, then
+//                                  closed; its first failed sync ends its
+//                                  lines, and the error names the line
 //   log-fills-up                   the file system of the LOG (the
 //                                  temporary LOG, in the current folder)
 //                                  is filled up with a file "filler";
@@ -136,11 +147,18 @@
     (void)result;
 }
 
+// Opens "run.rpt" as the report file of the run; false when it did not
+// open (as openFile).
+bool openReport(CharField errtxt) {
+    const int rpt = openFile("run.rpt", "new", "formatted", kReportWidth, errtxt);
+    if (rpt == 0) return false;
+    services::qvsrpt(true, rpt);
+    return true;
+}
+
 void report(const Words& words, CharField errtxt) {
     const std::string outcome = wordAt(words, 0);
-    const int rpt = openFile("run.rpt", "new", "formatted", kReportWidth, errtxt);
-    if (rpt == 0) return;
-    services::qvsrpt(true, rpt);
+    if (!openReport(errtxt)) return;
 
     // The LOG is settled: the temporary LOG stays the LOG file, or is
     // deleted when the run keeps no LOG.
@@ -208,18 +226,20 @@
     services::clseq(unit, "keep", errtxt);
 }
 
+// Writes COUNT lines to the terminal, and so to the LOG.
+void writeTerminalLines(int count, CharField errtxt) {
+    for (int n = 1; n <= count; ++n) {
+        services::qvto1(" Line %i of the run, written to fill the LOG file with some text.", " ", n, errtxt);
+        if (services::isError(errtxt)) return;
+    }
+}
+
 void fill(const Words& words, CharField errtxt) {
-    const int rpt = openFile("run.rpt", "new", "formatted", kReportWidth, errtxt);
-    if (rpt == 0) return;
-    services::qvsrpt(true, rpt);
+    if (!openReport(errtxt)) return;
     const int data = openFile("data.txt", "new", "formatted", 0, errtxt);
     if (data == 0) return;
     for (const char* line : {"one", "two", "three"}) services::qvtowe('f', data, 'a', line);
-    const int count = std::atoi(wordAt(words, 2).c_str());
-    for (int n = 1; n <= count; ++n) {
-        services::qvto1(" Line %i of the run, written to fill the LOG file with some text.", " ", n, errtxt);
-        if (services::isError(errtxt)) return;
-    }
+    writeTerminalLines(std::atoi(wordAt(words, 2).c_str()), errtxt);
 }
 
 // Writes LINE to the output "out.txt" on UNIT, opened afresh with STATUS
@@ -258,6 +278,40 @@
     const int data = openFile("data.txt", "new", "formatted", 0, errtxt);
     if (data == 0) return;
     for (const char* line : {"one", "two", "three"}) services::qvtowe('f', data, 'a', line);
+    services::clseq(data, "keep", errtxt);
+}
+
+// True when WORD is a whole number of at most DIGITS decimal digits.
+bool isCount(const std::string& word, std::size_t digits) {
+    return !word.empty() && word.size() <= digits &&
+           word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Line N (1 to 9999) of the data file of syncsFail: always 9 characters,
+// so that each line takes 10 bytes with its new line.
+std::string numberedLine(int n) { return "line " + std::to_string(10000 + n).substr(1); }
+
+void syncsFail(const Words& words, CharField errtxt) {
+    // A mistyped call would run without the failure, or with one from the
+    // first byte on, and pass for the scenario asked for.
+    if (wordAt(words, 0).empty() || !isCount(wordAt(words, 1), 18) || !isCount(wordAt(words, 2), 4)) {
+        errtxt.assign("E-Usage: syncs-fail FILE BYTES LINES (LINES at most 9999)");
+        return;
+    }
+    const int count = std::atoi(wordAt(words, 2).c_str());
+    if (!openReport(errtxt)) return;
+    writeTerminalLines(count, errtxt);
+    if (services::isError(errtxt)) return;
+    const int data = openFile("data.txt", "new", "formatted", 0, errtxt);
+    if (data == 0) return;
+    for (int n = 1; n <= count; ++n) {
+        int status = platform::writeLine(data, numberedLine(n));
+        if (status == 0) status = platform::syncUnit(data);
+        if (status != 0) {
+            errtxt.assign("E-Line " + std::to_string(n) + " of data.txt did not reach the disk");
+            break;
+        }
+    }
     services::clseq(data, "keep", errtxt);
 }
 
@@ -322,6 +376,7 @@
     if (scenario == "fill") platform::failWritesAfter(wordAt(words, 0), std::atoll(wordAt(words, 1).c_str()));
     if (scenario == "close-fails") platform::failClosingOf(wordAt(words, 0));
     if (scenario == "close-only-fails") platform::failClosingOf(wordAt(words, 0), true);
+    if (scenario == "syncs-fail") platform::failSyncsPast(wordAt(words, 0), std::atoll(wordAt(words, 1).c_str()));
 
     FixedString ident(services::kIdentityLength, kIdentity);
     FixedString errtxt = services::newErrorText();
@@ -344,6 +399,8 @@
             output(words, errtxt);
         } else if (scenario == "close-fails" || scenario == "close-only-fails") {
             closeFails(errtxt);
+        } else if (scenario == "syncs-fail") {
+            syncsFail(words, errtxt);
         } else if (scenario == "log-fills-up") {
             logFillsUp(errtxt);
         } else if (scenario == "log") {
